A CMultiStatic caption whose text contains line breaks is still drawn as one long line. Its size hint is one line high and as wide as all the text together. Captions should start a new line at each line break. Every line should follow the caption's alignment on its own, and a lowered or raised part should not run into the neighbouring line. The size hint and MeasureMarkup should reflect the widest line, and the hint's height should cover all the lines. Captions without a line break must keep their present size and placement.

A CMultiStatic is a QLabel, and a QLabel user expects a line break in the text to start a new line. This control does its own painting, though, and DrawMarkup has no notion of a line. It parses the text into runs, computes one x and one top, and sends each run to DrawTopLeft at that height, corrected only by ShiftOf for raised and lowered text. A '\n' inside a run is therefore just another character in the middle of a single line.

The measurements have the same gap. MeasureMarkup adds up the advance widths of the runs from ParseMarkup, so two lines of 40 and 60 pixels count as at least 100. sizeHint uses that width and adds it to a height of one metrics.height() plus twice kCaptionShift and the frame. A layout that trusts this hint gives the caption a wide, flat strip, which is the opposite of what a two-line caption needs. Painting and measuring therefore have to change together.

The first decision is where to break the text. Splitting the QString at '\n' and parsing each piece separately looks simple, but it would lose state. The contract of ParseMarkup says that shift and font stay until changed, so in "<t>a\nb" the b must still be lowered. If b were parsed on its own, it would start on the base line in the normal font. I therefore parse the whole text once, as today, and cut the resulting runs afterwards.

Cutting the runs is safe because a MarkupRun holds raw UTF-8 text, and the byte for '\n' never occurs inside a multi-byte UTF-8 character. Each piece copies the position and font of the run it came from. The cut happens before RunText converts Symbol text to Unicode, so the conversion never has to deal with the line break. A break that stands inside a skipped tag is swallowed by the parser together with the tag, and I leave that rule alone.

SplitLines always returns at least one line. For an empty caption that is one line without runs, so MeasureMarkup still returns 0. Two breaks in a row give an empty line between two filled ones, and a break at the end gives an empty last line. Both keep their height, so an author can use a blank line as deliberate spacing. Empty pieces are not stored as runs, which matches the way ParseMarkup leaves out empty runs.

The next question is the distance between lines. The obvious step is QFontMetrics::lineSpacing(), but on its own it is not enough for this control. A lowered run sits 3 pixels below its line and a raised run sits 3 pixels above its line, so a subscript in one line and a superscript in the next could overlap by up to 6 pixels. Always adding 6 pixels would solve that, but it would pull plain two-line captions apart for no reason.

I therefore add kCaptionShift only where it is needed: once if the upper line contains a lowered run, and once if the lower line contains a raised run. Take a font with a height of 16 and no leading. For "a\nb" the second line starts 16 pixels below the first. For "x<t>1\ny<n><h>2" it starts 22 pixels below. The lowered 1 then ends 19 pixels below the first top edge, and the raised 2 starts at exactly 19, so the two touch but do not overlap.

The offsets depend on the font metrics, so LayOutLines takes a QFontMetrics instead of building one. sizeHint goes on using the metrics it already has for m_normalFont, and DrawMarkup goes on using metrics for the painter's device. This matters for the promise about single-line captions, because neither place switches to a different resolution. BlockHeight is the offset of the last line plus metrics.height(), and for one line that is just metrics.height().

Horizontal placement now has to be computed for each line. The existing rule stays: half of the free space for kCentred, all of it when the kRight bit is set, and none otherwise. It moves into LineLeft so that the loop over the lines stays short. In a rect 100 pixels wide, centred lines of 40 and 60 pixels start at x + 30 and x + 20. Aligned right, they start at x + 60 and x + 40. The present code has only one free value and one start for the whole text.

Vertical placement treats the lines as one block. With AlignTop the first line starts 2 pixels below the top of the rect, as it does now. Otherwise the block is centred, and its top is never closer than 2 pixels to the edge. With the 16-pixel font, "a\nb" in a 50-pixel rect is now placed like a single line, at top + 17. As a 32-pixel block it starts at top + 9, and its second line starts at top + 25. A 30-pixel rect with one line still gives top + 7.

If the rect is too short for the block, the same lower limit of 2 pixels applies. The first line then stays readable and the last ones are lost at the bottom. I prefer that to centring with a negative offset, which would cut the caption at both ends. Layouts should rarely reach this case, because minimumSizeHint returns sizeHint and so asks for the full block.

For sizeHint, the same two-line caption goes from 16 + 6 = 22 pixels to 32 + 6 = 38 pixels, plus the frame in both cases. The subscript and superscript example gives 38 + 6 = 44. The 6 pixels remain the room for a raised run in the first line and a lowered run in the last one. The width is still MeasureMarkup plus 4 plus the frame, so the relation that the UI test checks between the two functions holds for captions with several lines as well.

I considered leaving MeasureMarkup as the sum of the runs and measuring the widest line only in sizeHint. That would leave a public function whose result does not match what is drawn, and its header comment speaks of the width of the printed runs. Returning the widest line is the useful meaning, and it equals the old sum when there is no break. The functions for requirement cells do not need this, because their header comments describe text on one line, so they stay as they are.

A test should pin down that MeasureMarkup of two lines equals the larger of the two single measurements, and that a font tag before the break still applies after it. It should compare the height hints of "a", "a\nb" and a pair with a lowered and a raised run, which differ by lineSpacing() and then by another 6 pixels. A rendering test can check that a short second line is centred or right-aligned by its own width. The existing single-line checks should pass unchanged, since one line has offset 0 and the same x and top as before.

@@ -1,9 +1,10 @@
 /*
  * Paints label text that carries inline markup: ParseMarkup splits it into runs, each with a font
  * kind (normal or Symbol) and a position (raised, lowered or normal), and the runs are drawn one
- * after another with a vertical shift for their position. CMultiStatic measures the runs to place
- * them by its own alignment or the QLabel's, sizes itself from the same measure, and refreshes its
- * cached fonts when its font changes; CMultiStaticC is the centred form. Free functions draw
+ * after another with a vertical shift for their position. CMultiStatic breaks its caption into
+ * lines at '\n', places each line by its own alignment or the QLabel's, sizes itself from the
+ * widest line and the height of all lines, and refreshes its cached fonts when its font changes;
+ * CMultiStaticC is the centred form. Free functions draw
  * requirement cells with a caller's painter: a split requirement spec with coloured sieves, an
  * elided determine hint, and requirement text with smaller shifts.
  */
@@ -14,6 +15,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/Markup.h"
 
@@ -21,6 +25,7 @@
 
 namespace {
 
+constexpr char kLineBreak = '\n';     // starts a new line in captions
 constexpr int kCaptionShift = 3;      // "<h>"/"<t>" in captions
 constexpr int kRequirementShift = 2;  // "~<h>~"/"~<t>~" in requirement cells
 const QColor kSieveColour(191, 0, 191);
@@ -60,6 +65,67 @@
   return width;
 }
 
+// One printed line of a caption: its runs, and how far its top edge lies below that of the first
+// line.
+struct CaptionLine {
+  std::vector<kalmora::MarkupRun> runs;
+  int offset = 0;
+};
+
+// Distributes the runs over the lines of a caption. A run that holds line breaks is cut at each of
+// them, and the pieces keep its position and font. There is always at least one line; a line
+// without text has no runs.
+std::vector<CaptionLine> SplitLines(const std::vector<kalmora::MarkupRun>& runs) {
+  std::vector<CaptionLine> lines(1);
+  for (const auto& run : runs) {
+    std::size_t begin = 0;
+    while (true) {
+      const std::size_t end = run.text.find(kLineBreak, begin);
+      // Without a further break the count exceeds the rest of the text, and substr takes all of it.
+      const std::string piece = run.text.substr(begin, end - begin);
+      if (!piece.empty()) lines.back().runs.push_back({piece, run.position, run.font});
+      if (end == std::string::npos) break;
+      lines.emplace_back();
+      begin = end + 1;
+    }
+  }
+  return lines;
+}
+
+bool HasPosition(const CaptionLine& line, kalmora::MarkupPosition position) {
+  return std::any_of(line.runs.begin(), line.runs.end(),
+                     [position](const kalmora::MarkupRun& run) { return run.position == position; });
+}
+
+// Parses `text` and sets the offsets of its lines. The text is parsed as a whole, so a shift or
+// font stays in force across a line break.
+std::vector<CaptionLine> LayOutLines(const QString& text, const QFontMetrics& metrics) {
+  std::vector<CaptionLine> lines = SplitLines(kalmora::ParseMarkup(text.toStdString()));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    int step = metrics.lineSpacing();
+    // A lowered run above the gap and a raised run below it each get the room they shift into.
+    if (HasPosition(lines[i - 1], kalmora::MarkupPosition::Lowered)) step += kCaptionShift;
+    if (HasPosition(lines[i], kalmora::MarkupPosition::Raised)) step += kCaptionShift;
+    lines[i].offset = lines[i - 1].offset + step;
+  }
+  return lines;
+}
+
+// Height from the top edge of the first line to the bottom edge of the last one.
+int BlockHeight(const std::vector<CaptionLine>& lines, const QFontMetrics& metrics) {
+  return lines.back().offset + metrics.height();
+}
+
+// The x at which a line of `width` pixels starts in `rect`.
+int LineLeft(const QRect& rect, int width, int alignment) {
+  const int free = rect.width() - width;
+  // Free space goes half to the left when centred and all of it when the kRight bit is set: 100
+  // pixels wide with 60 of text gives x + 20 or x + 40.
+  if (alignment == CMultiStatic::kCentred) return rect.left() + free / 2;
+  if (alignment & CMultiStatic::kRight) return rect.left() + free;
+  return rect.left();
+}
+
 // Draws `text` with its top edge at y and returns the x after it.
 int DrawTopLeft(QPainter& painter, int x, int y, const QString& text) {
   const QFontMetrics metrics = painter.fontMetrics();
@@ -88,11 +154,17 @@
 }
 
 int CMultiStatic::MeasureMarkup(const QString& text, const QFont& normalFont, const QFont& symbolFont) {
-  return MeasureRuns(kalmora::ParseMarkup(text.toStdString()), normalFont, symbolFont, nullptr);
+  // The widest line counts; without a line break that is the whole text.
+  int width = 0;
+  for (const CaptionLine& line : SplitLines(kalmora::ParseMarkup(text.toStdString()))) {
+    width = std::max(width, MeasureRuns(line.runs, normalFont, symbolFont, nullptr));
+  }
+  return width;
 }
 
 void CMultiStatic::DrawMarkup(QPainter& painter, const QString& text, const QRect& rect) const {
-  const auto runs = kalmora::ParseMarkup(text.toStdString());
+  const QFontMetrics metrics(m_normalFont, painter.device());
+  const auto lines = LayOutLines(text, metrics);
 
   int alignment = m_alignment;
   if (alignment == kFromStyle) {
@@ -101,30 +173,28 @@
     // else left.
     alignment = (style & Qt::AlignRight) ? kRight : (style & Qt::AlignHCenter) ? kCentred : kLeft;
   }
-  int x = rect.left();
-  if (alignment != kLeft) {
-    const int free = rect.width() - MeasureRuns(runs, m_normalFont, m_symbolFont, painter.device());
-    // Free space goes half to the left when centred and all of it when the kRight bit is set: 100
-    // pixels wide with 60 of text gives x + 20 or x + 40.
-    x += alignment == kCentred ? free / 2 : (alignment & kRight) ? free : 0;
-  }
-
-  // A layout gives a caption the height of its row: unless the label asks for the top, the line
-  // sits in the middle of it, never closer than 2 pixels to the top.
+
+  // A layout gives a caption the height of its row: unless the label asks for the top, the lines
+  // sit in the middle of it as one block, never closer than 2 pixels to the top.
   int top = rect.top() + 2;
   if (!(QLabel::alignment() & Qt::AlignTop)) {
-    const int lineHeight = QFontMetrics(m_normalFont, painter.device()).height();
-    // A 30-pixel rect with a 16-pixel line gives top + 7; an 18-pixel rect gives (18 - 16) / 2 =
-    // 1, raised to 2.
-    top = rect.top() + std::max(2, (rect.height() - lineHeight) / 2);
+    // A 30-pixel rect with one 16-pixel line gives top + 7; an 18-pixel rect gives (18 - 16) / 2 =
+    // 1, raised to 2. A block of 32 pixels in a 50-pixel rect gives top + 9.
+    top = rect.top() + std::max(2, (rect.height() - BlockHeight(lines, metrics)) / 2);
   }
 
   // The painter's font is restored after the runs, as callers may go on drawing with it.
   const QFont previous = painter.font();
-  for (const auto& run : runs) {
-    painter.setFont(RunFont(run, m_normalFont, m_symbolFont));
-    // Each run starts where the previous one ended.
-    x = DrawTopLeft(painter, x, top - ShiftOf(run.position, kCaptionShift), RunText(run));
+  for (const CaptionLine& line : lines) {
+    // Each line is aligned by its own width.
+    const int width = MeasureRuns(line.runs, m_normalFont, m_symbolFont, painter.device());
+    int x = LineLeft(rect, width, alignment);
+    const int lineTop = top + line.offset;
+    for (const auto& run : line.runs) {
+      painter.setFont(RunFont(run, m_normalFont, m_symbolFont));
+      // Each run starts where the previous one ended.
+      x = DrawTopLeft(painter, x, lineTop - ShiftOf(run.position, kCaptionShift), RunText(run));
+    }
   }
   painter.setFont(previous);
 }
@@ -132,10 +202,11 @@
 QSize CMultiStatic::sizeHint() const {
   const QFontMetrics metrics(m_normalFont);
   const int frame = 2 * frameWidth();
-  // 4 pixels of padding on the width; the height leaves room for a run raised or lowered by
-  // kCaptionShift.
+  const int height = BlockHeight(LayOutLines(text(), metrics), metrics);
+  // 4 pixels of padding on the widest line; the height leaves room for a run raised in the first
+  // line or lowered in the last one by kCaptionShift.
   return QSize(MeasureMarkup(text(), m_normalFont, m_symbolFont) + 4 + frame,
-               metrics.height() + 2 * kCaptionShift + frame);
+               height + 2 * kCaptionShift + frame);
 }
 
 // The label never asks to be smaller than its full text.
